The camera round-trip checks compare too little. They look at rays, pixels and the text form, but a copy read back with a different image size, different valid pixels or a different projection Jacobian would still count as the same mapping. A failure also does not say which camera was being compared.

Round trips should cover these answers too, along with the intrinsics and the projection shader, and should name the camera and the pixel on failure. Please also cover pinhole lenses with each allowed number of coefficients, and portrait images for both lens types.

The comparison helper `expectSameMapping` reads the image size from camera `a` only and uses it to lay out a five by five grid of pixels. It never asks camera `b` for its size. If `b` had width and height exchanged, the grid would not change, because it is built from the size of `a`. Rays and projected pixels depend on the lens and not on the size, so the comparison would probably still succeed.

`Camera` also offers more than the two mappings that the helper looks at. `isValidPixel` depends on the image size as well as on the field of view, `getFocalLength` returns a mean of both axes, and `rayToPixel` can fill a Jacobian through its optional third argument. The present call in the last block passes only the ray and the pixel, so a derivative that differs between two cameras goes unnoticed.

The Jacobian matters most where the two cameras do not have identical parameters. A fisheye camera built with a single coefficient is equidistant, while its text form carries four coefficients, so the copy can take a different path through the model. Equal pixels do not prove equal derivatives in that case, and the helper is the natural place to check both.

I extend the existing helper instead of writing a second one beside it. Every caller wants the same statement, namely that two cameras behave alike, and a separate function for sizes or derivatives would be easy to forget. The signature stays the same, so tests that already call the helper become stricter without being touched.

The size comparison comes first, followed by the focal length. I use `EXPECT_EQ` for the integers and `EXPECT_DOUBLE_EQ` for the focal length. A mismatch there does not stop the function, so the grid still shows whether the mapping differs as well. Inside the loop, `isValidPixel` is compared for each pixel. The grid includes both borders, so for a width of 640 it contains the pixel column 640, which lies outside the image, as well as columns inside it.

The Jacobian needs a little care. The interface says that projection returns false when the Jacobian would not be finite, so a call that asks for it may fail where the plain call succeeds. Passing the pointer in the existing call would blur that distinction. I therefore keep the plain projection as it is and make a separate call for the derivatives, whose result decides whether the matrices are compared. When the call fails the outputs are left untouched, and reading uninitialised matrices would be meaningless.

For the tolerance, a fixed bound is awkward because Jacobian entries scale with the focal length. For a pinhole camera with both focal lengths at 500 and the ray (0, 0, 1), the matrix has two entries of 500 and a norm of about 707.1. With the bound `1e-9 * (1 + jacobianA.norm())`, the permitted difference is about 7.1e-7. That leaves room for rounding between two code paths, but a wrong factor is far outside it.

There is also a quiet way for the present helper to pass. The pixel comparison sits inside a condition on successful projection, so two cameras that both refuse every ray would agree without a single pixel being compared. I count the successful projections and require more than zero at the end. The cameras used here have their principal point at or near a grid pixel, so this holds for any working lens among them.

Failure messages need context because the helper runs inside loops. The pixel comparison in the last block prints neither the pixel nor the camera. A `SCOPED_TRACE` with both text forms and another with the pixel give that context to all the checks below them. I wrap the pixel in `::testing::Message`, which accepts the same `pixel.transpose()` output as an ordinary assertion message.

The sequence of writing, reading, checking for null and comparing is spelled out by hand in the pinhole and the fisheye round trips. I gather it in `expectRoundTrip`, which also compares the focal lengths, the principal point, the coefficients and the projection shader. The null check has to be an `ASSERT_TRUE` in a void function, so that the helper returns before it dereferences the pointer. The checks that stood in the two tests all move into it, so none is lost, and the fisheye case gains the intrinsics.

Two things are deliberately left out of that helper's reach. The `model` field is not compared, because `intrinsicsOf` does not set it and a fisheye camera read from text may well state its true model. Cameras with a rectifying rotation must not be passed in either, since the text describes the lens alone. Both limits belong in comments. The remark in the pinhole test that refers to the coefficient comparison below it also has to point to the helper.

For the coefficient counts, the header allows up to fourteen for the pinhole model and exposes the limit through `maxDistortionCoefficients`. I loop from zero to that limit and pin the limit at 14. The coefficients are 0.001, 0.002 and so on, all different, so that a dropped or exchanged value is visible. For a count of three, the expected text is `pinhole 500 500 320 240 3 0.001 0.002 0.003 640 480`. Computing each value as an integer divided by 1000.0 gives the double nearest to the short decimal, which keeps the expected text short too.

The portrait case uses 480 by 640 for both lens types, with the principal point at (244, 318). Pixel (244, 600) lies inside such an image and (600, 244) does not, so exchanging width and height reverses both answers. For the fisheye line with a focal length of 285, the first pixel is 282 pixels from the principal point, which is about 0.99 radians or 57 degrees. That is within the 70 degrees that a field of view of 140 allows, so the image border alone decides the outcome.

The file then uses `std::ostringstream` for the expected text, so `<sstream>` is needed. It also uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` at the same time instead of relying on other headers for them. The summary at the top should mention what a round trip now compares. Production behaviour does not change, because this concerns only what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Pins down the two text outputs of a camera: the line written by serialize and read by
  * deserializeCamera, and the GLSL functions generated for both mapping directions. Round trips
- * compare strings as well as the actual mapping over a grid of pixels, since equal text alone
+ * compare strings, intrinsics and the projection shader as well as the image size and the actual
+ * mapping with its Jacobian over a grid of pixels, since equal text alone
  * would not show that two cameras behave alike. Malformed lines must give a null camera and an
  * error on stderr. The shader tests look for exact source lines and their order, so a change in
  * the formatting of the generated code shows up here.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tracker/camera/camera.hpp"
@@ -31,15 +35,28 @@
   return intrinsics;
 }
 
-// The two cameras map a spread of pixels to the same rays and back.
+// The two cameras have the same image size and focal length, accept the same pixels, and map a
+// spread of pixels to the same rays and back, with the same Jacobian.
 void expectSameMapping(const Camera &a, const Camera &b) {
+  // Many cameras go through here, some from loops, so a failure has to name the pair.
+  SCOPED_TRACE("comparing '" + a.serialize() + "' with '" + b.serialize() + "'");
   int width, height;
   a.getImageSize(width, height);
+  // The grid below is laid out from the size of a, so a different size of b would not show there.
+  int widthB, heightB;
+  b.getImageSize(widthB, heightB);
+  EXPECT_EQ(width, widthB);
+  EXPECT_EQ(height, heightB);
+  EXPECT_DOUBLE_EQ(a.getFocalLength(), b.getFocalLength());
+  int projected = 0;
   for (int i = 0; i <= 4; ++i) {
     for (int j = 0; j <= 4; ++j) {
       // Five steps per axis, including both borders: for a width of 640 these are 0, 160, 320, 480
       // and 640.
       const Eigen::Vector2d pixel(width * i / 4.0, height * j / 4.0);
+      SCOPED_TRACE(::testing::Message() << "pixel " << pixel.transpose());
+      // Unlike the ray, this also depends on the image size: the far borders are outside.
+      EXPECT_EQ(a.isValidPixel(pixel), b.isValidPixel(pixel));
       Eigen::Vector3d rayA, rayB;
       // Both cameras must agree on whether the pixel is valid. The rays are compared even when it
       // is not, because a fisheye camera returns the boundary ray for pixels beyond its field of
@@ -54,9 +71,43 @@
       // success.
       if (a.rayToPixel(rayA, pixelA)) {
         EXPECT_LT((pixelA - pixelB).norm(), 1e-9);
+        ++projected;
+      }
+      // A separate call, because asking for the Jacobian adds a reason to fail: it may not be
+      // finite where the pixel is.
+      Eigen::Matrix<double, 2, 3> jacobianA, jacobianB;
+      const bool hasJacobian = a.rayToPixel(rayA, pixelA, &jacobianA);
+      ASSERT_EQ(hasJacobian, b.rayToPixel(rayA, pixelB, &jacobianB));
+      if (hasJacobian) {
+        // The entries grow with the focal length, so the tolerance is relative.
+        EXPECT_LT((jacobianA - jacobianB).norm(), 1e-9 * (1 + jacobianA.norm()));
       }
     }
   }
+  // Two cameras that refuse every ray would agree without a single pixel being compared.
+  EXPECT_GT(projected, 0);
+}
+
+// Writes the camera, reads it back and expects the copy to be the same in text, intrinsics,
+// projection shader and mapping. Not for cameras with a rectifying rotation, which the text does
+// not hold.
+void expectRoundTrip(const Camera &camera) {
+  const std::string text = camera.serialize();
+  SCOPED_TRACE("round trip of '" + text + "'");
+  const auto read = tracker::deserializeCamera(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->serialize(), text);
+  // The numbers are compared exactly, since the text restores the same doubles. The model is left
+  // out because intrinsicsOf does not set it.
+  const CameraIntrinsics written = camera.getIntrinsics();
+  const CameraIntrinsics restored = read->getIntrinsics();
+  EXPECT_EQ(restored.focalLengthX, written.focalLengthX);
+  EXPECT_EQ(restored.focalLengthY, written.focalLengthY);
+  EXPECT_EQ(restored.principalPointX, written.principalPointX);
+  EXPECT_EQ(restored.principalPointY, written.principalPointY);
+  EXPECT_EQ(restored.distortionCoefficients, written.distortionCoefficients);
+  EXPECT_EQ(read->rayToPixelGlsl(), camera.rayToPixelGlsl());
+  expectSameMapping(camera, *read);
 }
 
 // Returns the camera and hands over what was printed to stderr while parsing. The capture has to
@@ -90,15 +141,52 @@
   const auto camera = tracker::buildPinholeCamera(
       intrinsicsOf(500, 512.345678, 319.87654321, 1e-5, {-0.28, 0.075, 0.0005, 1.0 / 3}), 640, 480);
   // The numbers carry enough digits to restore the same double, as 1/3 shows, while short values
-  // stay short. The exact comparison of coefficients below depends on this.
+  // stay short. The exact comparison of intrinsics in expectRoundTrip depends on this.
   EXPECT_EQ(camera->serialize(),
             "pinhole 500 512.345678 319.87654321 1e-05 4 -0.28 0.075 0.0005 0.3333333333333333 "
             "640 480");
-  const auto read = tracker::deserializeCamera(camera->serialize());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->getIntrinsics().distortionCoefficients,
-            camera->getIntrinsics().distortionCoefficients);
-  expectSameMapping(*camera, *read);
+  expectRoundTrip(*camera);
+}
+
+// Covers each list length that the pinhole builder takes, from an empty list to the limit.
+TEST(CameraTextTest, PinholeRoundTripForEachCoefficientCount) {
+  const int most = tracker::maxDistortionCoefficients(tracker::CameraModel::PINHOLE);
+  ASSERT_EQ(most, 14);
+  for (int count = 0; count <= most; ++count) {
+    std::vector<double> coefficients;
+    std::ostringstream expected;
+    expected << "pinhole 500 500 320 240 " << count;
+    for (int i = 1; i <= count; ++i) {
+      // All different, so that a dropped or exchanged coefficient shows. The division gives the
+      // double nearest to the short decimal, which is therefore written short.
+      coefficients.push_back(i / 1000.0);
+      expected << ' ' << coefficients.back();
+    }
+    expected << " 640 480";
+    const auto camera =
+        tracker::buildPinholeCamera(intrinsicsOf(500, 500, 320, 240, coefficients), 640, 480);
+    EXPECT_EQ(camera->serialize(), expected.str());
+    expectRoundTrip(*camera);
+  }
+}
+
+// An image higher than wide, read from text: exchanging the two sizes would reverse both answers
+// of isValidPixel below.
+TEST(CameraTextTest, PortraitImageSizeKeepsItsOrder) {
+  for (const char *text : {"pinhole 500 500 244 318 0 480 640",
+                           "fisheye 285 285 244 318 4 0 0 0 0 480 640 140"}) {
+    const auto camera = tracker::deserializeCamera(text);
+    ASSERT_TRUE(camera) << text;
+    int width, height;
+    camera->getImageSize(width, height);
+    EXPECT_EQ(width, 480) << text;
+    EXPECT_EQ(height, 640) << text;
+    // About 57 degrees off the axis of the fisheye camera, so inside its field of view.
+    EXPECT_TRUE(camera->isValidPixel(Eigen::Vector2d(244, 600))) << text;
+    EXPECT_FALSE(camera->isValidPixel(Eigen::Vector2d(600, 244))) << text;
+    EXPECT_EQ(camera->serialize(), text);
+    expectRoundTrip(*camera);
+  }
 }
 
 // The text describes the lens alone: a camera built with a rotation reads back equal to one built
@@ -133,10 +221,7 @@
     // The field of view is the last entry and whole degrees are written without decimals, so it
     // matches std::to_string of the integer.
     EXPECT_EQ(text.substr(text.rfind(' ') + 1), std::to_string(fov));
-    const auto copy = tracker::deserializeCamera(text);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->serialize(), text);
-    expectSameMapping(*camera, *copy);
+    expectRoundTrip(*camera);
   }
 }
 
